Readers of user files stop at a built-in limit of 64 MiB unless the calling code chooses another. A user with a legitimately larger object or image file is refused and can do nothing about it short of a rebuild. Let the environment variable USER_FILE_LIMIT replace that usual limit, as a number of bytes or with K, M or G after it, such as 200M. Limits that calling code picks itself stay as they are. A "larger than" refusal should name the limit in force and say when the variable set it or could not be understood as a size.

The bound on a user file is fixed when the program is built. OpenUserFile, OpenUserFileSeekable and ReadUserFileDescriptor each take a limit parameter, and the header gives it the default kUserFileLimit, which is 64 MiB or 67108864 bytes. The callers I know of, such as the simulator's boot file reader and the debugger's object file opener, leave the default in place. In practice, therefore, the default is the bound that users meet.

The bound exists to stop a mistaken name from making a program read far too much, and it does that job well. The difficulty is that it cannot tell a mistake from a file that really is large. OpenUserFileSeekable compares st_size with limit and refuses, and ReadUserFileDescriptor compares the accumulated size with limit and gives up. Either way the user learns that the file is larger than some number of bytes, and has no means of saying that this is intended.

Take an object file of 100 MiB, which is 104857600 bytes. Under the present lines OpenUserFileSeekable with the default limit finds 104857600 greater than 67108864 and answers "it is larger than 67108864 bytes". With USER_FILE_LIMIT set to 200M, the comparison will be against 209715200, so the size check passes and the function goes on to create the stream. With the variable unset, the result and the text are exactly what they are today.

I considered simply raising kUserFileLimit. That constant lives in the header, and any larger value only moves the same problem while weakening the protection for everybody. A setter function would also need a declaration in the header, and each program would then have to offer an option that calls it. An environment variable reaches every program that uses these readers without any caller having to change, and it affects only the user who sets it.

The variable should replace only the usual bound, because a caller that passes its own limit probably has a reason tied to its format. The functions receive a plain std::size_t, so the one available test is whether limit equals kUserFileLimit. BoundInForce makes that test and returns either the user's value or the caller's. A caller that explicitly passes 64 MiB is indistinguishable from one that takes the default, and I accept that, since asking for precisely the usual limit amounts to asking for the usual behaviour.

The accepted form is deliberately narrow: decimal digits, then at most one letter K, M or G in either case, standing for a shift of 10, 20 or 30 bits. std::from_chars suits this because it skips no leading space, accepts no plus sign, ignores the locale and reports overflow. With strtoull I would have to exclude a leading minus sign by hand, since it wraps negative input round to a huge positive number. The file already relies on C++17 through its header's inline constexpr constant, so charconv is available.

Two numeric values need separate attention. Zero is well-formed, but it would refuse any file with a byte in it, which is hardly what anyone means, so ParseLimit rejects it. At the other end, the stream reader asks for one byte more than it may still deliver, so that it can tell a file of exactly the bound from a larger one. With the largest std::size_t as the bound, that sum would wrap to zero and the stream would look empty. I therefore cap the setting at half the range, in kLargestLimit, and compare the number with the cap shifted right before shifting the number left, so the multiplication cannot overflow either.

A value that does not parse needs a visible outcome. If it were silently ignored, someone who writes 64MB or 0.5G would see the old refusal and conclude that the variable does not work. Refusing every file because of a bad setting would be worse, since small files have nothing to do with it. So the usual limit stays in force, and only a refusal for size mentions the trouble. For 64MB, the digits give 64, the M is taken as the unit, and the B is left over, so the text becomes "it is larger than 67108864 bytes (USER_FILE_LIMIT is set, but not to a size such as 200M)".

A similar remark helps when the setting is valid. The variable can lower the limit as well as raise it, and a value exported long ago in a shell profile is easily forgotten. With USER_FILE_LIMIT set to 1K, a file of 1500 bytes that reads without trouble today will be refused as "it is larger than 1024 bytes (the limit that USER_FILE_LIMIT sets)". An empty value counts as unset and adds no remark, because clearing a variable that way is common in scripts.

The wording matters for consistency as well as for help. UserFileReadFailure is called after a stream has failed, and callers such as the simulator pass only the errno, so its limit is again the default. It should name the same number that the stream enforced. If TooLarge works out the bound in force for itself, the places that use it keep passing the caller's own limit and still report the right figure. This is also why TooLarge has to receive the caller's limit and not the resolved one: the resolved number no longer shows whether the usual limit was meant, and the remark would be lost.

For the same reason the environment should be read once. If every call went back to getenv, a program that altered its environment between opening a stream and reporting its failure could enforce one bound and announce another. A function-local static in TheUsualLimit is initialised safely even when two threads open files at once, and it runs on first use, so no order of static initialisation across files comes into it. The cost is that a running program does not notice a later setenv, which seems right for a setting of this sort.

Inside the readers little has to change. OpenUserFile resolves the bound once and stores it in both size fields of BoundedStream, so whatever works from that state follows the user's value. OpenUserFileSeekable compares st_size with BoundInForce(limit). ReadUserFileDescriptor computes bound before its loop and compares with it for each buffer. ReadUserFile probably just hands its limit on to ReadUserFileDescriptor, in which case it needs nothing of its own. A user who raises the limit does accept that a whole-file read may hold that much in memory, since contents grows up to the bound.

Tests should pin down the unset case first: the default limit still refuses a file of 67108865 bytes with exactly the present text, which a sparse file makes cheap to check through OpenUserFileSeekable. With 1K set, a file of 1024 bytes should read and one of 1025 should be refused with the remark. An explicit limit of 100 should remain 100, with no remark, whatever the variable says. The values 0, 64MB, -1 and a number too large to represent should each leave the usual limit in force and produce the remark about the setting.

Because the setting is read once per process, those tests need a fresh process for each value, with the variable in place before the first file is opened. That is a little more work than calling setenv between cases, but it exercises the feature the way a user meets it. The one thing I leave alone on purpose is the text when the variable is unset: it does not advertise USER_FILE_LIMIT, because the header documents that wording and other tests may well compare it exactly.

@@ -8,16 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
 
 constexpr const char *kSystemFile = "it is a file of the system's /proc or /sys, not a regular file";
+
+// The environment variable with which a user replaces the usual bound, kUserFileLimit: a number of
+// bytes, or of KiB, MiB or GiB when K, M or G follows it ("200M"). A bound that a caller chose
+// itself stays as the caller set it.
+constexpr const char *kLimitVariable = "USER_FILE_LIMIT";
+
+// The largest bound the variable may set. ReadBounded asks for one byte more than is left, which
+// for the largest std::size_t of all would wrap round to asking for nothing.
+constexpr std::size_t kLargestLimit = std::numeric_limits<std::size_t>::max() / 2;
 
 std::string OpenFailure(int error) {
     if (error == ENOENT || error == ENOTDIR)
@@ -58,7 +72,98 @@
     }
 }
 
-std::string TooLarge(std::size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
+// Where the usual bound comes from.
+enum class LimitSource {
+    kBuiltIn,       // the variable is unset or empty: kUserFileLimit holds
+    kVariable,      // the variable holds a size, which replaces kUserFileLimit
+    kNotUnderstood, // the variable holds something else: kUserFileLimit holds, and a refusal says so
+};
+
+struct UsualLimit {
+    std::size_t bytes;
+    LimitSource source;
+};
+
+// How many bits a unit shifts the number before it; false when the letter is no unit.
+bool UnitShift(char unit, int &shift) {
+    switch (unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        return true;
+    case 'M':
+    case 'm':
+        shift = 20;
+        return true;
+    case 'G':
+    case 'g':
+        shift = 30;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a size such as "1048576" or "200M"; false for any other text (a sign, a space, a fraction,
+// a longer unit), for zero, which would refuse every file with something in it, and for a size
+// above kLargestLimit.
+bool ParseLimit(std::string_view text, std::size_t &bytes) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc())
+        return false;
+    at = parsed.ptr;
+    int shift = 0;
+    if (at != end && !UnitShift(*at++, shift))
+        return false;
+    if (at != end || number == 0 || number > (kLargestLimit >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+UsualLimit ReadUsualLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return {kUserFileLimit, LimitSource::kBuiltIn};
+    std::size_t bytes = 0;
+    if (!ParseLimit(text, bytes))
+        return {kUserFileLimit, LimitSource::kNotUnderstood};
+    return {bytes, LimitSource::kVariable};
+}
+
+// The environment is read once, so that the bound a stream was opened with is also the one that
+// the reason for its failure names later.
+const UsualLimit &TheUsualLimit() {
+    static const UsualLimit usual = ReadUsualLimit();
+    return usual;
+}
+
+// The bound that holds for a caller's limit: the user's own in place of the usual one.
+std::size_t BoundInForce(std::size_t limit) {
+    return limit == kUserFileLimit ? TheUsualLimit().bytes : limit;
+}
+
+// Takes the limit as the caller gave it, not the bound in force: only the former tells whether the
+// variable had a say.
+std::string TooLarge(std::size_t limit) {
+    std::string why = "it is larger than " + std::to_string(BoundInForce(limit)) + " bytes";
+    if (limit != kUserFileLimit)
+        return why;
+    switch (TheUsualLimit().source) {
+    case LimitSource::kBuiltIn:
+        break;
+    case LimitSource::kVariable:
+        why += std::string(" (the limit that ") + kLimitVariable + " sets)";
+        break;
+    case LimitSource::kNotUnderstood:
+        why += std::string(" (") + kLimitVariable + " is set, but not to a size such as 200M)";
+        break;
+    }
+    return why;
+}
 
 // The state of a stream of OpenUserFile: its descriptor and what it may still deliver.
 struct BoundedStream {
@@ -186,7 +291,8 @@
     int fd = OpenUserFileDescriptor(path, why);
     if (fd < 0)
         return nullptr;
-    auto *stream = new (std::nothrow) BoundedStream{fd, limit, limit};
+    const std::size_t bound = BoundInForce(limit);
+    auto *stream = new (std::nothrow) BoundedStream{fd, bound, bound};
     std::FILE *file =
         stream ? ::fopencookie(stream, "r", {ReadBounded, nullptr, SeekBounded, CloseBounded}) : nullptr;
     if (!file) {
@@ -204,7 +310,7 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || static_cast<unsigned long long>(status.st_size) > limit) {
+    if (::fstat(fd, &status) != 0 || static_cast<unsigned long long>(status.st_size) > BoundInForce(limit)) {
         why = TooLarge(limit);
         ::close(fd);
         return nullptr;
@@ -240,6 +346,7 @@
 bool ReadUserFileDescriptor(int fd, std::string &contents, std::string &why, std::size_t limit) {
     contents.clear();
     why.clear();
+    const std::size_t bound = BoundInForce(limit);
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -258,7 +365,7 @@
         }
         if (got == 0)
             break;
-        if (contents.size() + static_cast<std::size_t>(got) > limit) {
+        if (contents.size() + static_cast<std::size_t>(got) > bound) {
             why = TooLarge(limit);
             ok = false;
             break;
